The bar that holds the playback mode, the distortion curve and the two signal-path toggles is painted as one plain filled shape. Nothing shows where one group of controls ends and the next begins, so the "Dist" caption can be read as belonging to the mode box on its left. Please set the three groups (mode, distortion, toggles) apart with thin, subdued upright lines. They should follow the current theme and scale with the bar. Where the space between two groups is too small, no line should appear. The two toggles stay together as one group.

At present `paint` does one thing: it sets the theme's `text` colour and fills `backgroundArea` as a rounded rectangle. Every group of controls then sits on the same flat surface. The captions are written straight onto that surface in the background colour, so a caption has no frame of its own to tie it to its box. The only cue to the grouping is the amount of empty space between neighbours.

That cue is weak for the distortion caption, which has the mode box on one side and its own box on the other. The toggles already have some grouping, because `toggleShiftDivisor` moves them towards each other. A line after the mode box and another after the distortion box would state the structure directly. A third line between the toggles would work against that shift, so I leave it out and treat the toggles as one group.

I considered painting each group on its own rounded panel. That would need a second surface colour and would change the look of the whole bar, including the contrast behind the captions. Wider gaps are another possibility, but they would take width from the boxes and their option texts. Thin lines in the existing gaps cost no layout space and leave every control where it is.

For the position, I prefer to read the bounds of the children on both sides of a gap instead of repeating the layout arithmetic in `paint`. A small helper in the anonymous namespace takes the left child, the right child and a thickness, and returns the rectangle to fill. If the layout proportions change later, the lines follow, and no extra member is needed to remember positions between `resized` and `paint`.

Take a bar 40 high, with a mode box that ends at x 246, has y 8 and height 24, and a distortion caption that starts at x 268. Today those 22 pixels show only the fill. With the change, the thickness is 40 / 30, which is 1 in integer division. The line starts at 246 + (22 - 1) / 2, which is 256. Its vertical inset is 24 / 6, which is 4, so it runs from y 12 for 16 pixels. The rounded fill is the same as before, with a corner radius of 8.

I keep these values as integers on purpose. Centring a one-pixel line exactly in a 22-pixel gap would start it at 256.5, and anti-aliasing would spread it over two columns at normal scale. Being half a pixel off centre is less noticeable than a blurred line. The thickness also needs a lower limit of 1, because a bar less than 30 high would otherwise get a thickness of 0 and lose its lines.

The gap can also be too small. If the box ends at 60 and the next child starts at 62, the gap is 2, and a one-pixel line would touch one of them. The helper therefore returns an empty rectangle unless at least one pixel of the bar remains on each side, so a gap of 3 is the smallest that gets a one-pixel line. The same check covers a bar that has not been laid out yet, where all bounds are zero and the gap is 0. Filling an empty rectangle draws nothing, so `paint` needs no separate condition.

For the colour, the theme offers `dimmed` and `accent` besides the two colours already in use here. The user can set all four custom colours freely, so `dimmed` could come very close to `text` and make the lines disappear. The captions already depend on `background` being readable against `text`, so I use `background` at a reduced opacity. Multiplying the alpha, rather than replacing it, also respects a theme colour that is itself partly transparent.

A theme change needs attention too. `themeChanged` sets colours on the labels and boxes, but it does not ask the bar itself to redraw. The window is probably repainted as a whole when the theme changes, though that would still have to be checked. Since the bar now draws a second theme colour of its own, I call `repaint()` there so that the fill and the lines do not depend on it. The extra call is harmless, because repaint requests are merged before drawing. The opening comment, which describes what `paint` does, has to mention the lines as well.

A test can render the bar to an image at a known size and compare a pixel in the middle of each of the two gaps with a plain part of the fill: they should differ. The gap between the toggles should show only the fill. A very narrow bar should paint without any line, and after a switch to another theme the line pixels should match the new colours. The parameter attachments and the option texts are not involved.

@@ -5,7 +5,8 @@
  * control its look, help text and parameter attachment, and registers for theme changes. `resized`
  * cuts the bar into two box sections and two toggle sections from fixed proportions. `paint` fills
  * the bar in the theme's text colour, which is why `themeChanged` writes the labels in the
- * background colour.
+ * background colour. It then draws a thin line in a faded background colour on each side of the
+ * distortion controls, which sets the mode, the distortion and the toggles apart as three groups.
  */
 #include "ModeSelectBar.h"
 
@@ -25,6 +26,10 @@
 constexpr int toggleShiftDivisor = 15;            // the toggles move towards each other, of their width
 constexpr float modeLabelFontDivisor = 1.1f;      // of the children's height
 constexpr float modeBarCornerDivisor = 5.0f;      // of the bar's height
+constexpr int dividerThicknessDivisor = 30;       // of the bar's height, but at least one pixel
+constexpr int dividerInsetDivisor = 6;            // above and below a divider, of the children's height
+constexpr int dividerClearance = 1;               // pixels of the bar kept free beside a divider
+constexpr float dividerOpacity = 0.35f;           // of the theme's background colour
 
 constexpr int maximumOptionTextLength = 128; // the host's own limit for a value text
 
@@ -40,6 +45,23 @@
     // parameter's text for that value's normalised position.
     for (auto value = (int) range.start; value <= (int) range.end; ++value)
         box.addItem (parameter.getText (range.convertTo0to1 ((float) value), maximumOptionTextLength), value - (int) range.start + 1);
+}
+
+/** The upright line in the middle of the gap between two neighbouring children, a little shorter
+    than they are. Empty when the gap has no room for the line and its clearance. */
+juce::Rectangle<int> dividerBetween (const juce::Component& left, const juce::Component& right, int thickness)
+{
+    const auto gap = right.getX() - left.getRight();
+
+    if (gap < thickness + 2 * dividerClearance)
+        return {};
+
+    // Whole pixels keep a thin line sharp. For a gap of 22 and a thickness of 1, the line starts
+    // 10 pixels after the left child.
+    return left.getBounds()
+        .withX (left.getRight() + (gap - thickness) / 2)
+        .withWidth (thickness)
+        .reduced (0, left.getHeight() / dividerInsetDivisor);
 }
 
 }
@@ -128,9 +150,21 @@
 
 void ModeSelectBar::paint (juce::Graphics& g)
 {
-    g.setColour (audioProcessor->themeManager.getCurrentTheme().text);
+    const auto& theme = audioProcessor->themeManager.getCurrentTheme();
+    g.setColour (theme.text);
     // The corner radius is a fifth of the bar's height, for example 10 for a bar 50 high.
     g.fillRoundedRectangle (backgroundArea.toFloat(), (float) backgroundArea.getHeight() / modeBarCornerDivisor);
+
+    // The dividers take the labels' colour, faded, so they show on the bar in every theme in
+    // which the labels can be read.
+    g.setColour (theme.background.withMultipliedAlpha (dividerOpacity));
+    const auto thickness = juce::jmax (1, backgroundArea.getHeight() / dividerThicknessDivisor);
+
+    // One divider follows the mode box and one follows the distortion box. The two toggles form
+    // one group, so there is none between them.
+    using Neighbours = std::pair<const juce::Component*, const juce::Component*>;
+    for (auto [left, right] : { Neighbours { &modeBox, &distLabel }, Neighbours { &distFunctionBox, &fdbFilButton } })
+        g.fillRect (dividerBetween (*left, *right, thickness));
 }
 
 void ModeSelectBar::themeChanged()
@@ -141,6 +175,10 @@
 
     for (auto* box : { &modeBox, &distFunctionBox })
         box->setColour (juce::ComboBox::textColourId, theme.text);
+
+    // The fill and the dividers are drawn by the bar itself, in colours that `paint` reads from
+    // the theme.
+    repaint();
 }
 
 void ModeSelectBar::resized()
